progressStatus does not always leave the host with numbers it can use. When nobody is logged in, it fails without touching done and total, so a progress bar that polls it keeps showing the previous transfer. When it succeeds, it passes on whatever the service reads, without checking it.

Every refusal should leave both outputs at 0.0. A successful call should give finite, non-negative byte counts, with done never above a known total. An unknown total stays 0 and must not hold back the bytes done. Returned statuses stay as they are.

progressStatus has three ways out after its assert, and they treat the two output parameters differently. With no login it returns logFailure(wstatus::NOT_LOGGED_IN) and leaves done and total alone. For a foreign provider it sets both to 0.0 and returns wstatus::FAILED. Otherwise it hands the caller's own variables to m_pService->getProgressStatus and returns wstatus::OK.

The comment on the provider check gives the reason for the zeroes: the caller must never read stale progress. That reason applies just as well to the login check two lines above it, where nothing is cleared. A host that polls with the same two variables and draws them without looking at the status shows the old transfer for as long as the session is gone. So I treat the login refusal as a gap in a rule that the function already states, and extend the rule to it.

The successful path has a different weakness. The function adds no guarantee about the numbers it passes on. The HTTP client documents the expected size as 0 while it is unknown, so that value is normal. Nothing in progressStatus rules out a negative number, a value that is not finite, or more bytes done than expected. The service probably delivers sensible numbers most of the time, and whether it already bounds them still has to be checked. This function is the last point before the host, though, so it is a good place to make the promise.

Two examples show the difference. Suppose the host's variables hold 40.0 and 100.0 from an earlier poll and the session has ended since. Today the call returns NOT_LOGGED_IN and the variables still say 40.0 of 100.0, which looks like a transfer that is stuck. With the change the status is the same and both variables are 0.0. Now suppose the service reads 150.0 done of 100.0 expected. Today the host receives exactly that and draws a bar at 150 percent. With the change it receives 100.0 of 100.0.

The unknown total needs care. If I limited done to total without a condition, a reading of 700.0 done and 0.0 expected would become 0.0 of 0.0, and a download of unknown length would look as if it never started. So the limit applies only when the cleaned total is above zero. A reading of 700.0 and 0.0 passes through unchanged, and the host can still show a growing byte count.

Values that cannot be byte counts become 0. For the total, this means that a negative, infinite or NaN value is treated as unknown, which the interface can already express. For done, it means that nothing has been transferred yet. I check with std::isfinite before comparing, because ordering comparisons with NaN are always false and std::min would give a result that depends on the order of its arguments. The total has to be cleaned before done is limited by it. Otherwise a total of -1.0 could turn a valid done into a negative number.

I considered setting done and total to 0.0 once at the top of the function. That is shorter and covers both refusals. However, a successful call would then write zeroes into the host's variables before it writes the real numbers, and a host that draws from those variables on another thread could catch the zeroes and flicker. Clearing them in each refusing branch avoids that extra write on the successful path.

For the same reason I read the service into a local ProgressReading instead of into the caller's references. With the references, an unchecked value would stand in the host's variables for a moment before being corrected. With the local copy, the outputs receive only checked numbers. This does not make the pair atomic for a host that reads from another thread. Such a host still needs its own synchronisation, as it does today.

The helpers go into an unnamed namespace in this source file. They need nothing from the object, so they do not have to be members, and the class declaration can stay as it is. byteCount decides about one number, drawable about the pair, and setOutputs writes both results. A default ProgressReading is 0.0 and 0.0, so the refusals and the successful answer go through the same assignment. The new standard headers are algorithm for std::min and cmath for std::isfinite.

I leave the order of the checks alone: login comes first, then the provider. A caller that fails both therefore still gets NOT_LOGGED_IN. Both failures still go through logFailure with the same statuses, and a successful call still returns wstatus::OK. The interface comment already promises zeroes for the foreign provider, and that remains true. It says nothing about the outputs without a login, so the new result does not contradict it.

A caller can notice two things. The outputs are overwritten when nobody is logged in, and implausible readings are corrected. Code that relied on its variables surviving a NOT_LOGGED_IN would have to keep its own copy. I consider that unlikely to matter, because the other refusal in the same function already clears them. Readings that make sense, such as 30.0 of 100.0 or 100.0 of 100.0, arrive exactly as before.

Tests should start with outputs that are not zero, for example 40.0 and 100.0, and expect 0.0 in both after a call without a login and after a call with a foreign provider, together with the matching status. For successful calls they should pin down an ordinary reading, an unknown total with bytes done, and more bytes done than expected. A negative and a NaN reading are worth covering too, if the test's HTTP client can be made to report them and the service passes them through.

@@ -4,10 +4,47 @@
 
 #include "KLService/Failure.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <new>
 
 namespace W {
+
+namespace {
+
+/// Bytes done and bytes expected of a transfer. A default one is the answer that goes with a refusal.
+struct ProgressReading {
+    double done = 0.0;
+    double total = 0.0; // 0 while unknown
+};
+
+/// \return \p value if it can be a number of bytes, else 0: a negative, infinite or NaN value cannot.
+double byteCount(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+/// What a host can draw of a reading: two byte counts, with no more done than expected. An unknown total limits nothing, so the
+/// bytes of a transfer of unknown length still count up.
+ProgressReading drawable(const ProgressReading& reading)
+{
+    ProgressReading result;
+    result.done = byteCount(reading.done);
+    result.total = byteCount(reading.total);
+    if (result.total > 0.0)
+        result.done = std::min(result.done, result.total);
+    return result;
+}
+
+/// Writes a reading to the two outputs of progressStatus.
+void setOutputs(const ProgressReading& reading, double& done, double& total)
+{
+    done = reading.done;
+    total = reading.total;
+}
+
+} // namespace
 
 WKLOAI::WKLOAI() : WKinloomOAI(WContentProvider("Kinloom", service_type::KINLOOM))
 {
@@ -127,16 +164,21 @@
 WSTATUS WKLOAI::progressStatus(const WContentProvider& provider, double& done, double& total, VOID*)
 {
     assert(m_pService != __null);
-    if (!m_pService->isLoggedIn())
+    // Without a login and for another provider the outputs are zeroed before failing, so the caller
+    // never reads stale progress.
+    if (!m_pService->isLoggedIn()) {
+        setOutputs(ProgressReading(), done, total);
         return logFailure(wstatus::NOT_LOGGED_IN);
-    // For another provider the outputs are zeroed before failing, so the caller never reads stale
-    // progress.
+    }
     if (provider.getID() != getContentProvider().getID()) {
-        done = 0.0;
-        total = 0.0;
+        setOutputs(ProgressReading(), done, total);
         return logFailure(wstatus::FAILED);
     }
-    m_pService->getProgressStatus(done, total);
+    // The service fills a local reading, so the caller's variables receive only checked numbers:
+    // 150 bytes done of 100 expected arrive as 100 of 100, and 700 of an unknown total as they are.
+    ProgressReading reading;
+    m_pService->getProgressStatus(reading.done, reading.total);
+    setOutputs(drawable(reading), done, total);
     return wstatus::OK;
 }
 
